nbin_from_char_ex and nbin_from_char_ex2 make the caller say in advance whether a hexadecimal text carries a prefix. A wrong guess either fails on the "x" or silently drops two real digits. Text grouped or wrapped with blanks, such as "DE AD BE EF", is refused.

Let a caller pass -1 as prefix to get a tolerant reading in both functions. "0x" or "0X" is then skipped only when present, and spaces, tabs, carriage returns and line feeds around or between the digits are ignored. A text without digits counts as empty. Other prefix values keep their present meaning.

Both readers take prefix as a plain yes or no. When it is non-zero, nbin_from_char_ex returns kTooLong if fewer than two characters are left, and otherwise skips two characters without looking at them. nbin_from_char_ex2 also skips two, or whatever is left if that is less. Neither function checks that the skipped characters are really "0x", so the caller has to know the shape of the text before the call.

A wrong guess has two different outcomes. If "0x1F2A" is read with prefix 0, the "x" lands in a digit pair and the call gives kInvalidHex, which is at least visible. If "1F2A" is read with prefix 1, the "1F" is thrown away and nbin_from_char_ex2 returns 0 with the single byte 2A. The second outcome is the worse one, because the caller receives success together with a wrong value.

Blanks are the other gap. "DE AD BE EF" with prefix 0 has eleven characters, so the first "D" is taken as a byte of its own and the next pair is "E" and a space, which is not a pair of digits. The result is kInvalidHex. Hexadecimal text that people paste is often grouped like this or wrapped over several lines, and today each caller would have to clean it first.

The parameter that already describes the front of the text is the natural place for the option. It is an int32_t, so it has room for a third meaning without a new entry point or a changed signature. I give the value -1 the name kPrefixLoose inside the file and compare against it before the existing non-zero test. Every other non-zero value still reaches the old code and skips two characters unread.

The cost is that -1 itself changes meaning, because today it behaves like any other non-zero value. The writing side is called with a literal 0 or 1, but some callers of the two readers pass a variable named prefix. It probably holds only 0 or 1 as well, though that still has to be checked. A negative value seems much less likely to be in use as a truth value than 2 would be.

I considered recognising "0x" whenever prefix is non-zero, and I reject it. The documented contract is that the two characters are skipped unread, so a text with any other two characters in front succeeds today and would start to fail. Recognising the prefix under prefix 0 would likewise turn a kInvalidHex into a success. A separate value leaves both contracts alone.

Detecting the prefix creates no ambiguity. The letter x is not a hexadecimal digit, so a text starting with "0x" or "0X" has no valid reading as bare digits, and skipping it can never lose data. The test needs two adjacent characters, so "0 x1F" is not taken as prefixed. Its "x" is later met as a bad digit and gives kInvalidHex. Blanks in front of the prefix are passed over first, and "0x 1F" works too.

Blanks have to be ignored before parity is decided. The existing rule is that an odd number of digits makes the first digit a byte of its own, so the loose reader first counts the characters that are not blanks and then starts with or without a pending high nibble of 0. "0xA BC" therefore holds three digits and gives 0A BC, the same bytes as "ABC". This also means that blanks carry no grouping: "0A B" is read as the digits 0AB and gives 00 AB, and I accept that because the alternative is a second rule for odd counts.

I keep the loose decoding in its own function, loose_hex_to_bytes, instead of teaching hex_to_bytes to skip blanks. The strict path works in fixed pairs and needs no check for blanks, and its results must not move. The new function takes a ByteReader by value, an upper bound on the digits and an output pointer, and it returns one of the codes the file already uses. Both exported functions can then share it and differ only in where the text ends, in the limit on the digits and in how they report the length.

nbin_from_char_ex needs three things of its own. It ends the text at a NUL, so I measure with strnlen and hand over a reader of that length. It stores a four-byte count in front of the bytes, which I write on success and on kEmpty, so that an empty text leaves a record length of 0. On kInvalidHex the length stays unwritten, which is what the function documents for a bad digit today. A null text is harmless, because ByteReader turns a missing buffer into an empty one.

The limit kMaxHexChars also needs a decision. It bounds the size of the decoded value, so in the loose reading I compare it with the number of characters that are not blanks. 65,534 digits wrapped over many lines are accepted, and 65,535 digits give kTooLong before a single byte is written. nbin_from_char_ex2 has no such limit, so it passes SIZE_MAX. The output sizes callers allocate remain enough, because there are never more digits than characters.

A text without digits counts as empty in both functions: "", "0x" and a few spaces all give kEmpty, and a lone "0" is one digit and gives the byte 00. For nbin_from_char_ex this differs on purpose from prefix 1 on a text shorter than two characters, which is kTooLong. When the prefix is optional, a missing prefix cannot be an error. In nbin_from_char_ex2 a NUL inside the text is still a bad digit, since that function goes by m alone.

With the new value, the earlier examples come out as a reader would expect. "1F2A" and "0x1F2A" both give 1F 2A, and "DE AD BE EF" gives four bytes. Passing "0x1F 2A" to nbin_from_char_ex with prefix 1 fails today because "F" is paired with the space, while -1 stores a count of 2 followed by 1F 2A. With prefix 0 or 1 these texts behave exactly as before.

Tests should pin those inputs in both functions, with "0X" as well as "0x" and with each of the four blanks. They should also cover the odd count across a blank, "0 x1F" as invalid, the empty forms, and the limit at 65,534 and 65,535 digits with blanks mixed in. One case should show that prefix 1 still drops the first two characters of "1F2A", so the old contract stays fixed. The public description of prefix probably wants a sentence about -1 as a follow-up.

@@ -15,8 +15,12 @@
 constexpr int32_t kInvalidHex = -6147;
 constexpr int32_t kInvalidParam = -6803;
 constexpr int32_t kEmpty = 109;
-// Upper bound on the hex digits nbin_from_char_ex takes after the prefix; a longer text fails
-// before anything is written to the record.
+// As the prefix argument of nbin_from_char_ex and nbin_from_char_ex2 this value asks for a loose
+// reading: "0x" or "0X" is skipped only if it is there, and blanks around the digits or between
+// them are ignored. Every other non-zero value skips two characters unread.
+constexpr int32_t kPrefixLoose = -1;
+// Upper bound on the hex digits nbin_from_char_ex takes after the prefix, not counting the blanks
+// of a loose text; a longer text fails before anything is written to the record.
 constexpr uint32_t kMaxHexChars = 65534;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -59,6 +63,61 @@
     }
     *count = o;
     return true;
+}
+
+// The blanks a loose text may hold, as grouped or wrapped hex digits have them.
+bool is_hex_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the blanks at the front of a loose text, then its "0x" or "0X" if there is one. 'x' is not
+// a digit, so a text of bare digits never loses any of them here.
+void skip_loose_prefix(wv::ByteReader &in)
+{
+    while (in.left() > 0 && is_hex_blank(static_cast<uint8_t>(in.peek())))
+        in.skip(1);
+    if (in.left() < 2)
+        return;
+    const uint8_t *at = in.data() + in.pos();
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        in.skip(2);
+}
+
+// Reads a loose text to its end. Blanks do not group the digits: "0xA BC" holds three of them and
+// gives 0A BC, as "ABC" does. The result is 0, kEmpty without any digit, kTooLong for more than
+// max_digits or kInvalidHex; count is set on success only.
+int32_t loose_hex_to_bytes(wv::ByteReader in, size_t max_digits, uint8_t *out, size_t *count)
+{
+    skip_loose_prefix(in);
+    const size_t rest = in.left();
+    const uint8_t *t = in.bytes(rest);
+    size_t digits = 0;
+    for (size_t i = 0; i < rest; i++)
+        if (!is_hex_blank(t[i]))
+            digits++;
+    if (digits == 0)
+        return kEmpty;
+    if (digits > max_digits)
+        return kTooLong;
+    size_t o = 0;
+    // An odd count starts as if a high digit 0 had been read, so the first digit is a byte alone.
+    int high = 0;
+    bool have_high = digits % 2 == 1;
+    for (size_t i = 0; i < rest; i++) {
+        if (is_hex_blank(t[i]))
+            continue;
+        const int v = hex_value(t[i]);
+        if (v < 0)
+            return kInvalidHex;
+        if (have_high)
+            out[o++] = static_cast<uint8_t>(high << 4 | v);
+        else
+            high = v;
+        have_high = !have_high;
+    }
+    *count = o;
+    return 0;
 }
 
 // Three bytes to four characters through a table of the 4096 character
@@ -152,10 +211,22 @@
 
 // record gets a native-order 4-byte count followed by the bytes. The first two characters are
 // skipped unchecked when prefix is set, so "0x1AB" with m = 5 decodes "1AB" to 01 AB and stores a
-// count of 2.
+// count of 2. With kPrefixLoose the prefix is optional and blanks are ignored: "1F 2A" and
+// "0x1F2A" both store 1F 2A, and a text without digits gives kEmpty with a count of 0.
 WV_EXPORT int32_t nbin_from_char_ex(const char *text, uint32_t m, uint8_t *record, int32_t prefix)
 {
     wv::ByteReader in(reinterpret_cast<const uint8_t *>(text), text != nullptr ? m : 0);
+    if (prefix == kPrefixLoose) {
+        // A NUL ends a loose text as well.
+        const size_t n = strnlen(reinterpret_cast<const char *>(in.data()), in.left());
+        size_t got = 0;
+        const int32_t rc = loose_hex_to_bytes(wv::ByteReader(in.data(), n), kMaxHexChars,
+                                              record + sizeof(uint32_t), &got);
+        const uint32_t len = static_cast<uint32_t>(got);
+        if (rc == 0 || rc == kEmpty)
+            memcpy(record, &len, sizeof len);
+        return rc;
+    }
     if (prefix != 0) {
         if (in.left() < 2)
             return kTooLong; // what is left after the prefix counts from below zero
@@ -192,12 +263,19 @@
 
 // Unlike nbin_from_char_ex, no length header is written: the byte count goes to count, which stays
 // 0 on failure. A prefix shorter than two characters is skipped whole and then yields kEmpty.
+// kPrefixLoose reads as it does there, but with no limit on the digits, and a NUL is a bad digit.
 WV_EXPORT int32_t nbin_from_char_ex2(const char *text, uint32_t m, int32_t prefix, uint8_t *out,
                                      uint32_t ignored, uint32_t *count)
 {
     (void)ignored;
     *count = 0;
     wv::ByteReader in(reinterpret_cast<const uint8_t *>(text), text != nullptr ? m : 0);
+    if (prefix == kPrefixLoose) {
+        size_t got = 0;
+        const int32_t rc = loose_hex_to_bytes(in, SIZE_MAX, out, &got);
+        *count = static_cast<uint32_t>(got);
+        return rc;
+    }
     if (prefix != 0)
         in.skip(in.left() < 2 ? in.left() : 2);
     const size_t rest = in.left();
